In the --steps table, the typed ends and the tries can be different numbers that print the same. If the interval is typed as "1e-10 2e-10" with 8 decimals and holds no change of sign, both ends appear as 0.00000000, and so does the listed try between them. The signs then seem to belong to one point, which defeats a table meant for learning the method.

Different typed ends and listed tries should read as different numbers, and "-0.00000000" beside "0.00000000" does not count as different. The table keeps one number form, with no more digits than this needs.

The digits of the table come from EnoughDigits. It starts at the digits it is given and raises them while TellsApart fails for some recorded halving. The halvings are all it looks at. The typed ends and the tries are printed in the same form, but they have no say in how many digits that form gets.

When there are many halvings this is rarely noticed, because the last ones are narrow and push the digits up for every row. The gap shows when no halving was recorded. The loop in EnoughDigits then runs zero times and returns true at once, so the form keeps the answer's decimals. That happens when no change of sign is found, when a typed end is itself a root, and probably also when the typed ends already lie within the tolerance.

Take typed ends 1e-10 and 2e-10, a last listed try at 1.5e-10, 8 decimals and no halvings. At present the fixed form stays at 8 digits and all three rows show 0.00000000. With the new check, 8 and 9 decimals fail because every value reads as zero. Ten decimals fail because the try rounds to the same text as one of the ends. At 11 decimals the rows read 0.00000000010, 0.00000000020 and 0.00000000015, so the form settles there.

A second example is an interval from 0 to 1e-30 with no tries and no halvings. Today it also prints 0.00000000 twice. No number of decimals up to 20 can separate those ends, so the fixed form has to be refused, exactly as it already is for halvings that 20 decimals cannot resolve. The exponent form then gives 0.00000000e+00 and 1.00000000e-30 with the 8 digits it starts from.

The place to fix this is the choice of the form, not the drawing. I could give the first section its own form, but the table promises one form throughout, and steps.h states the aim that no two rows look alike. Making EnoughDigits answer for the first section as well keeps both promises, and the fallback from fixed to exponent form needs no new rule.

Only points that get a row should count. With more than kStepsListedTries tries, just the last one is listed and a count line stands for the others, so two close tries among the counted ones must not widen the table. DrawTries currently works out for itself which tries are listed. The form choice now needs the same answer, so I move that rule into TriesCounted and FirstListedTry and gather the rows' points in ListedPoints. DrawTries takes its column width from the same points. It is still the widest of the heading and the listed numbers, so the alignment is unchanged for a given form.

The tries come in no order, so comparing only neighbouring rows would miss matches further apart. Sorting would make neighbours sufficient, but the ends could be NaN if an overflow fault is masked, and a sort with a plain less-than is not valid then. There are at most 12 points, two ends and ten tries, which makes 66 pairs. Comparing every pair is cheap and needs no ordering.

Equal points need care. A try can fall exactly on a typed end, or the same number can be typed twice, and no number of digits separates equal doubles. If such a pair counted as a failure, the form would run to its limit for nothing. So a pair matters only when one value is less than the other. That test also skips a NaN, and it treats 0.0 and -0.0 as equal.

The sign of zero matters in another way. With ends -1e-10 and 1e-10 and 8 decimals, the texts are "-0.00000000" and "0.00000000". Same calls them different because the sizes differ, yet a reader sees zero twice. LooksAlike therefore also treats two cells as alike when both read back as zero. With no other rows to separate, these ends go to 10 decimals and read -0.0000000001 and 0.0000000001. In exponent form a non-zero double never prints as zero, so the rule cannot hold that form back.

I leave the comparison for halvings as it is. A halving passes only when left, midpoint and right give distinct neighbouring texts. Since zero has just two texts, with and without a sign, those three numbers cannot all read as zero. Changing that rule would alter the digits of tables that already do their job, which is not what is asked for.

The order of the two checks in EnoughDigits matters, because more digits do not always help two arbitrary points. The values 0.49 and 0.51 print as "0" and "1" with no decimals, but both print as "0.5" with one. Settling the points pair by pair, as the loop settles the halvings one at a time, could raise the digits for a later pair and merge an earlier one. So the points are tested as a whole at each number of digits, and the search stops at the first number that suits them all.

Halvings do not have this problem. The midpoint splits the interval into two practically equal halves, so once both halves show a difference, each is wider than about half a unit of the last digit. That is about five units of the next digit, so they stay apart as digits are added. This lets me keep the existing loop over the halvings first, and then let the points raise the digits further without going back. It also avoids formatting a long record again for every extra digit.

The limits hold as before. Fixed form still stops at 20 decimals and exponent form at 16 digits, so no number becomes longer than the table already allows for. At 16 exponent digits there are 17 significant digits, which tell every pair of different doubles apart, so the check on the points always succeeds there. The only rows that can still look alike then are halvings whose own numbers are equal or not finite, and the comment above ChooseStepsNumberForm should say so. Quiet output writes each number with the digits that read back as the same double, so it does not depend on this form.

Tests should pin the form for records without halvings. Ends of 1e-10 and 2e-10 with a try at 1.5e-10 should give fixed form with 11 digits, 0 and 1e-30 should give exponent form with 8, and -1e-10 and 1e-10 should give fixed form with 10. Equal ends should stay at the given decimals, as should a record with more than ten tries where only two counted ones are close. Ordinary ends such as 0 and 1.5 should keep their 8 decimals when nothing else asks for more.

@@ -1,6 +1,8 @@
 /*
  * Turns the search record that the dialogue keeps in Steps into either a table for reading or
- * tab-separated quiet lines. ChooseStepsNumberForm picks one number form for the whole table.
+ * tab-separated quiet lines. ChooseStepsNumberForm picks one number form for the whole table, with
+ * enough digits for different numbers to read differently. ListedPoints holds the points of the
+ * first section's rows, both for that choice and for the drawing.
  * DrawTries and then DrawHalvings write cells into a Table, which aligns them and passes the bytes
  * through Pieces to the sink in chunks; Lines does the same for the quiet output. Finish must come
  * last, or the final piece is never sent. StepsAnswer and QuietStepsAnswer are the answer hooks,
@@ -29,6 +31,7 @@
 constexpr int kRoundTripDigits = 17;
 constexpr size_t kIndent = 2;
 constexpr size_t kGap = 2;
+constexpr int32_t kMaxListedPoints = 2 + kStepsListedTries;  // the typed ends and the tries
 
 struct Cell {
   char bytes[kCellSize];
@@ -90,6 +93,15 @@
   return a.size == b.size && std::memcmp(a.bytes, b.bytes, a.size) == 0;
 }
 
+// Whether the number in a cell reads as zero, whatever its sign: "0.00000000", "-0.00000000".
+bool ReadsAsZero(const Cell& c) { return std::strtod(c.bytes, nullptr) == 0.0; }
+
+// Whether a person takes two cells for the same number. With 8 decimals, -1e-10 and 1e-10 differ
+// in the sign alone, and both read as zero.
+bool LooksAlike(const Cell& a, const Cell& b) {
+  return Same(a, b) || (ReadsAsZero(a) && ReadsAsZero(b));
+}
+
 // Whether a halving's ends and midpoint read differently in `form`.
 bool TellsApart(const HalvingStep& h, StepsNumberForm form) {
   // Only neighbours are compared, left with midpoint and midpoint with right. The midpoint lies
@@ -102,6 +114,45 @@
 // stops at this cap.
 int32_t RecordedHalvings(const StepsRecord& r) {
   return r.halvings < kMaxRecordedHalvings ? r.halvings : kMaxRecordedHalvings;
+}
+
+// With more than kStepsListedTries tries, only the last try gets a row, and a count line stands
+// for the rest.
+bool TriesCounted(const StepsRecord& r) { return r.tries > kStepsListedTries; }
+
+// The number of the first try with a row of its own. With 25 tries, the count line stands for 24
+// and this is 25; with 10 or fewer, every try is listed and this is 1.
+int32_t FirstListedTry(const StepsRecord& r) { return TriesCounted(r) ? r.tries : 1; }
+
+// The points of the table's first section, in the order of its rows: the typed ends, then the
+// tries that get a row.
+struct ListedPoints {
+  double point[kMaxListedPoints] = {};
+  int32_t size = 0;
+  void Add(double x) { point[size++] = x; }
+};
+
+ListedPoints PointsOf(const StepsRecord& r) {
+  ListedPoints p;
+  p.Add(r.typed_left);
+  p.Add(r.typed_right);
+  for (int32_t i = FirstListedTry(r); i <= r.tries; ++i) p.Add(r.try_point[i - 1]);
+  return p;
+}
+
+// Whether those of the points that differ also read differently in `form`.
+bool TellsApart(const ListedPoints& p, StepsNumberForm form) {
+  // The tries come in no order, so every pair is compared: 66 pairs at most.
+  for (int32_t i = 1; i < p.size; ++i) {
+    const Cell cell = Number(p.point[i], form);
+    for (int32_t j = 0; j < i; ++j) {
+      // Equal points rightly read the same, and no digits would part them. A NaN is neither less
+      // nor greater than anything, so it asks for no digits either.
+      const bool differ = p.point[i] < p.point[j] || p.point[j] < p.point[i];
+      if (differ && LooksAlike(cell, Number(p.point[j], form))) return false;
+    }
+  }
+  return true;
 }
 
 // One value at or above 1e15 in magnitude, among the ends, the tries or the recorded halvings,
@@ -119,16 +170,30 @@
   return true;
 }
 
-// The least digits from `form.digits` up to `max_digits` that tell every
-// halving's numbers apart; false when even `max_digits` does not.
+// One digit more in the form; false, with the form as it was, at `max_digits`.
+bool AddDigit(int32_t max_digits, StepsNumberForm* form) {
+  if (form->digits >= max_digits) return false;
+  ++form->digits;
+  return true;
+}
+
+// The least digits from `form.digits` up to `max_digits` that tell every halving's numbers apart,
+// and the typed ends and the listed tries from one another; false when even `max_digits` does not.
 bool EnoughDigits(const StepsRecord& r, int32_t max_digits, StepsNumberForm* form) {
-  // Digits only grow: a halving that needs more digits raises them for every row. The result is
-  // the most that any one halving needs. On false, form->digits is left at max_digits.
+  // Digits only grow: a halving that needs more digits raises them for every row. The two halves
+  // of a halving are equally wide, so once both show, they still show with more digits, and no
+  // halving has to be looked at again. On false, form->digits is left at max_digits.
   for (int32_t i = 0; i < RecordedHalvings(r); ++i) {
     while (!TellsApart(r.halving[i], *form)) {
-      if (form->digits >= max_digits) return false;
-      ++form->digits;
-    }
+      if (!AddDigit(max_digits, form)) return false;
+    }
+  }
+  // The points lie anywhere, and more digits can make two of them alike again: 0.49 and 0.51 read
+  // "0" and "1" without decimals, but "0.5" twice with one. So each number of digits is tried on
+  // all the points at once.
+  const ListedPoints points = PointsOf(r);
+  while (!TellsApart(points, *form)) {
+    if (!AddDigit(max_digits, form)) return false;
   }
   return true;
 }
@@ -225,19 +290,17 @@
 
 // The signs at the typed ends and the tries.
 void DrawTries(Table& t, const StepsRecord& r, StepsNumberForm form) {
-  // With more than kStepsListedTries tries, only the last try gets a row, and a count line stands
-  // for the rest. With 25 tries, the line counts 24 and row 25 is listed; with 10 or fewer, every
-  // try from 1 is listed.
-  const bool counted = r.tries > kStepsListedTries;
-  const int32_t first_listed = counted ? r.tries : 1;
+  const bool counted = TriesCounted(r);
+  const int32_t first_listed = FirstListedTry(r);
   size_t label = Wider(kStepsTryHeading.cp932_size, kStepsTypedLeft.cp932_size);
   // The label column must also hold the largest try number.
   label = Wider(label, Integer(r.tries).size);
-  size_t point = Wider(Number(r.typed_left, form).size, Number(r.typed_right, form).size);
-  for (int32_t i = first_listed; i <= r.tries; ++i) {
-    point = Wider(point, Number(r.try_point[i - 1], form).size);
-  }
-  point = Wider(point, kStepsPoint.cp932_size);
+  // The point column holds its heading and the same points that had a say in the form's digits.
+  const ListedPoints points = PointsOf(r);
+  size_t point = kStepsPoint.cp932_size;
+  for (int32_t i = 0; i < points.size; ++i) {
+    point = Wider(point, Number(points.point[i], form).size);
+  }
   const size_t sign = kStepsSignAtPoint.cp932_size;
 
   t.Put(kStepsTryHeading, label);
@@ -375,9 +438,11 @@
 
 // Fixed form is tried first, but only when every value is below 1e15 and decimals is at most 20.
 // Its digits start at the answer's decimals and grow up to 20 until the neighbouring values of
-// each halving read differently. Otherwise exponent form starts at decimals capped at 16 and grows
-// up to 16. Its false return is ignored, so the table is drawn with 16 digits even when rows still
-// look alike.
+// each halving read differently, and likewise those of the typed ends and the listed tries that
+// differ. Otherwise, as for the typed ends 0 and 1e-30, exponent form starts at decimals capped at
+// 16 and grows up to 16. Its false return is ignored: 17 significant digits tell all the ends and
+// tries apart, so only a halving whose own numbers are equal or not finite can still look alike,
+// and the table is then drawn with 16 digits.
 StepsNumberForm ChooseStepsNumberForm(const StepsRecord& r, int32_t decimals) {
   if (FitsFixedForm(r)) {
     StepsNumberForm fixed{false, decimals};
